Scenario scripts can read and set the sandbox button's count by name, but the corner pad's count shows up only in its screen text. Expose it under the name SandboxPad.count, readable and settable, with the text following a set value and each scene load starting from zero.

RegisterSandboxScene registers SandboxScreen.presses with SharedState, so a script or a test can read and set the button's count as text. SandboxPad has no such entry. Its count is an instance field, and its value reaches the outside only through the string that OnPointerDown writes into the ScreenText. A scenario that wants the number has to parse "Pad 2", and it has no way to start from a chosen number.

SharedState::Register takes a plain int pointer, and registration happens once at start-up, when no SandboxPad exists yet. A pointer into an instance would also dangle after a scene change. The count therefore becomes a static inline int, the same form that SandboxScreen::presses probably has, given how its address is taken for registration. RegisterReadOnly would avoid the static field, but it would need a way to find the live pad and would not let a script set the value.

Two things follow from the static field. It outlives the scene, whereas today each new SandboxPad begins at 0, so Awake has to set it back to 0. A value written through SharedState also bypasses OnPointerDown, so the text would stay stale until the next press. Update therefore refreshes the text each frame. OnPointerDown still writes it straight away as well, so a press shows no later than it does now, wherever in the frame the pointer call arrives. Both go through one small helper, which keeps the existing check that the label is still alive.

Two presses give "Pad 2" under the present lines and under the new ones. Setting SandboxPad.count to 5 is refused today because the name is unknown. With the change it succeeds, the text reads "Pad 5" after the next Update, and a further press gives "Pad 6". A test should pin down that sequence, and also that reloading the scene after some presses brings the count back to 0.

@@ -62,14 +62,26 @@
   platform::GUIStyle button_, text_;
 };
 
-// A screen picture that counts the presses it gets into its screen text.
+// A screen picture that counts the presses it gets into its screen text. The
+// count is class-level so that scripts can read and set it; the text follows.
 class SandboxPad : public platform::Behaviour {
  public:
+  static inline int count = 0;
+
   platform::Ref<platform::ScreenText> label;
-  int count = 0;
+
+  void Awake() override { count = 0; }
+
+  // A script may have set the count since the last frame.
+  void Update() override { ShowCount(); }
 
   void OnPointerDown() override {
     ++count;
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
     if (auto* t = label.get()) t->text = "Pad " + std::to_string(count);
   }
 };
@@ -95,6 +107,7 @@
 void RegisterSandboxScene() {
   RegisterScene("Sandbox", BuildSandbox);
   platform::SharedState::Register("SandboxScreen.presses", &SandboxScreen::presses);
+  platform::SharedState::Register("SandboxPad.count", &SandboxPad::count);
 }
 
 }  // namespace game
